The ten-node procedural material is benchmarked at 1024 x 1024 alone, so the results cannot tell whether the kit keeps pace with the plain loop on small images, where fixed costs weigh more, or on large ones that outgrow the caches. Add the same kit and plain-loop pair at sides of 256, 512 and 2048 pixels, with the kit's pixels still checked against the loop's before timing. Report pixels per second for every benchmark, so that sizes can be compared directly. The two existing 1024 benchmarks must keep their names and the work they time.

The present benchmarks measure one point. `kSide` is a constant of 1024, the package asks for that size through `$outputsize` with a value of 10 on each axis, and the two registered functions carry 1024 in their names. The result is one ratio between the kit and the plain loop, which says nothing about how that ratio moves with the image.

That ratio can plausibly move in both directions. Each `Render` call pushes the output, starts, flushes and fetches the result, and these steps probably cost about the same at any size, so they weigh more at 256. At 2048 the node images no longer fit in most caches, so memory traffic probably dominates. I want sides on both sides of 1024 to make either effect measurable.

The size is fixed in three places that have to agree: the `$outputsize` value, the number of bytes `Render` copies out of the result, and the side used by the plain loop. If only one of them changed, the comparison would be wrong, and `Render` could copy more bytes than the kit's buffer holds. I therefore derive all three from a single side in pixels.

The obvious route is a runtime benchmark argument passed down to `PlainLoop` as an ordinary int. I reject it because the plain loop is the anchor. Today the compiler knows that the side is 1024, so it can turn divisions and remainders by the side into multiplications and masks. With a runtime side it would probably have to emit real divisions, the anchor would slow down, and the kit would appear to approach its 1.5x goal without any improvement of its own.

Making the side a template parameter of `PlainLoop` avoids that. I name the parameter `kSide`, like the constant it replaces, so expressions such as `size_t(kSide) * kSide` keep their meaning, and the 1024 instantiation still works with a compile-time 1024. `KitSetup` can take the side as a constructor argument, because there it only selects the package's size and the length of the copy.

The package wants an exponent while the benchmarks are easier to read in pixels, so a small constexpr function, `SideLog2`, does the conversion. I prefer integer halving to `std::log2`: a floating-point result slightly under a whole number could be truncated to the next lower power and give an image of half the side. For 256 the function returns 8, and for 2048 it returns 11.

Here is the effect on two sizes. Today every run puts 10 and 10 in `$outputsize` and copies 1024 * 1024 * 4 = 4194304 bytes. In the new code, a side of 256 gives 8 and 8 and copies 262144 bytes, while a side of 2048 gives 11 and 11 and copies 16777216 bytes. A side of 1024 still gives 10 and 10 and the same 4194304 bytes.

A side that is not a power of two has to be refused. For 1000, the halving yields 9, so the kit would be asked for 512 pixels while `Render` copied 1000 * 1000 * 4 bytes. A `static_assert` in `PlainLoop` compares the side with `1 << SideLog2(kSide)` and also holds the exponent to `kMaxOutputLog2`, which the package header sets to 12. Both benchmark templates instantiate `PlainLoop`, so a bad size fails to compile instead of producing a wrong measurement.

The existing benchmark names must survive, since saved results or filters may refer to them. A benchmark template registered with `BENCHMARK_TEMPLATE` gets its argument in the name, as in `BM_KitRendersTenNodes<256>`, so registering 1024 that way would rename it. I keep `BM_KitRenders1024TenNodes` and `BM_PlainLoop1024TenNodes` as functions that call the 1024 instantiations, and register the templates for 256, 512 and 2048 only. I stop at 2048 because the plain loop keeps several float images, and at 4096 these would probably take close to a gigabyte.

Milliseconds at different sizes are awkward to compare, because each doubling of the side quadruples the pixels. Setting the items processed to iterations times the side squared makes the library print a rate. For ten iterations at 256 that is 655360 pixels. The two 1024 benchmarks get this rate as well, since they are the middle of the series. It is set after the timing loop, so it does not affect the measured time, and `UseRealTime` on every registration makes it a wall-clock rate.

The equality check before timing stays and now runs for each side of the kit's benchmark. If the kit's pixels differ from the loop's, that size is skipped with the existing message and no rate is set. I expect the bytes to agree, because a pixel centre divided by a power of two is exact in float at these sizes, but the check itself has to confirm it at 256, 512 and 2048. It is also the check that pins down the new sizes, so a separate test would add little.

The opening comment has to change too, since it describes the whole program as a 1024 x 1024 render. It should name the added pair and its sides, explain the rate, and say that the 1.5x goal belongs to the 1024 pair, because I have no basis for a target at the other sizes.

@@ -1,5 +1,11 @@
-// A procedural material of ten nodes rendered at 1024 x 1024 by the kit, against a plain loop
-// computing the same pixels.
+// A procedural material of ten nodes rendered by the kit, against a plain loop computing the same
+// pixels. The two benchmarks listed below render 1024 x 1024 and carry the goal.
+// ProceduralKit/BM_KitRendersTenNodes<side> and ProceduralKit/BM_PlainLoopTenNodes<side> are the
+// same pair at sides of 256, 512 and 2048 pixels: they show how the ratio moves when the fixed
+// costs of a computation weigh more, and when the images outgrow the caches.
+//
+// Every benchmark reports the pixels it renders per second (items_per_second), which compares
+// directly from one side to another.
 //
 //  - ProceduralKit/BM_KitRenders1024TenNodes: the kit's handle over the linked package (two
 //    gradients multiplied, a disc screened over them, levels, a constant colour multiplied in,
@@ -21,7 +27,9 @@
 namespace
 {
 using namespace ProceduralKit;
-constexpr int kSide = 1024;
+
+// The exponent of a side that is a power of two: "$outputsize" is given in these.
+constexpr int SideLog2(int side) { return side > 1 ? 1 + SideLog2(side / 2) : 0; }
 
 Node MakeNode(NodeKind kind, std::array<float, kNodeParams> params, uint16_t a = kNoSource, uint16_t b = kNoSource)
 {
@@ -32,14 +40,15 @@
     return node;
 }
 
-std::vector<uint8_t> TenNodePackage()
-{
+std::vector<uint8_t> TenNodePackage(int side)
+{
+    const float sideLog2 = float(SideLog2(side));
     Package package;
     InputDecl size;
     size.uid = 1;
     size.type = kInputInt2;
     size.name = "$outputsize";
-    size.value = {10, 10, 0, 0};
+    size.value = {sideLog2, sideLog2, 0, 0};
     package.inputs = {size};
     package.nodes = {
         MakeNode(NodeKind::Gradient, {0, 0, 0, 1, 1, 1, 1, 1, 0}),
@@ -65,9 +74,10 @@
     Linker linker;
     Handle* handle = nullptr;
     uint32_t output = 0;
-    KitSetup()
-    {
-        std::vector<uint8_t> bytes = TenNodePackage();
+    int side; // of the square output, in pixels
+    explicit KitSetup(int imageSide) : side(imageSide)
+    {
+        std::vector<uint8_t> bytes = TenNodePackage(side);
         linker.PushAssembly(bytes.data(), bytes.size());
         ChannelDescriptor channels;
         for (int i = 0; i < 4; ++i)
@@ -88,7 +98,7 @@
         OutputResult result;
         handle->GetOutput(kPushOutputUids, output, result);
         auto* p = static_cast<uint8_t*>(result.data);
-        std::vector<uint8_t> bytes(p, p + size_t(kSide) * kSide * 4);
+        std::vector<uint8_t> bytes(p, p + size_t(side) * size_t(side) * 4);
         std::free(result.data);
         return bytes;
     }
@@ -102,8 +112,13 @@
     std::vector<float> across, down, product, disc, screened, levels, tinted, tiled;
 };
 
+// The side is a template argument so that the loop divides and wraps by a constant at every size:
+// a side known only at run time would slow the anchor down.
+template <int kSide>
 std::vector<uint8_t> PlainLoop(PlainImages& images)
 {
+    static_assert(kSide == (1 << SideLog2(kSide)) && SideLog2(kSide) <= kMaxOutputLog2,
+                  "the kit renders sides that are powers of two, up to its largest output");
     const size_t n = size_t(kSide) * kSide;
     for (std::vector<float>* image :
          {&images.across, &images.down, &images.product, &images.disc, &images.screened, &images.levels})
@@ -155,29 +170,49 @@
     return bytes;
 }
 
-void BM_KitRenders1024TenNodes(benchmark::State& state)
-{
-    KitSetup kit;
+// Has the library report pixels per second; called after the timing loop.
+void CountPixels(benchmark::State& state, int side)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
+}
+
+template <int kSide>
+void BM_KitRendersTenNodes(benchmark::State& state)
+{
+    KitSetup kit(kSide);
     PlainImages images;
-    if (kit.handle == nullptr || kit.Render() != PlainLoop(images))
+    if (kit.handle == nullptr || kit.Render() != PlainLoop<kSide>(images))
     {
         state.SkipWithError("the kit's pixels differ from the plain loop's");
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(kit.Render().data());
-}
-
-void BM_PlainLoop1024TenNodes(benchmark::State& state)
+    CountPixels(state, kSide);
+}
+
+template <int kSide>
+void BM_PlainLoopTenNodes(benchmark::State& state)
 {
     PlainImages images;
     for (auto _ : state)
-        benchmark::DoNotOptimize(PlainLoop(images).data());
-}
+        benchmark::DoNotOptimize(PlainLoop<kSide>(images).data());
+    CountPixels(state, kSide);
+}
+
+// The pair that carries the goal, under names of its own.
+void BM_KitRenders1024TenNodes(benchmark::State& state) { BM_KitRendersTenNodes<1024>(state); }
+void BM_PlainLoop1024TenNodes(benchmark::State& state) { BM_PlainLoopTenNodes<1024>(state); }
 } // namespace
 
 BENCHMARK(BM_KitRenders1024TenNodes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainLoop1024TenNodes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_KitRendersTenNodes, 256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PlainLoopTenNodes, 256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_KitRendersTenNodes, 512)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PlainLoopTenNodes, 512)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_KitRendersTenNodes, 2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PlainLoopTenNodes, 2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
